Tracing a follower's true offset does redundant work in each cycle: finding the segment that holds a frame walks back through the whole queued backlog, and inverting a clock keeps refining a time that has already settled. Make both cheaper with identical results, so long simulated runs waste less time.

MapSegments looks for the newest segment whose start is at or before index, and it begins at the back of the deque. The frame being traced is the one being played or delivered now, so its segment is probably near the front, with the queued output behind it. The reverse loop therefore visits the entire backlog, which gets longer with small blocks and large jitter allowances. TimeOf has a similar waste: it always takes three Newton steps, each with a call to Free, a call to RateFactor and a division, even when a step no longer moves t.

For the segments I search from the front and stop at the first one that starts after index. A binary search would also work, but with the target this close to the front a short forward walk is simpler and probably at least as fast. It relies on start rising along the deque, which I still have to check where segments are appended. It also pays off only if TrimSegments runs first with the same index, so I have to confirm that for the callers too. If it did not run, the result would still be right, only slower to find. For TimeOf I stop only when the next value equals t exactly. A tolerance would stop sooner, but it could change the last bits of the offset, and the tests and the benchmark both consume results of RunDriftModel. Once a step leaves t unchanged, any later step computes the same value, so stopping there is safe.

Take segments starting at 1000, 1480, 1960, 2440 and 2920, with index 1200. The present loop checks all five before it settles on the one at 1000; the new search checks 1000 and 1480 and stops. If that first segment has firstInputTime 0 and step 1, both return 200. For index 900, the present loop again checks all five before returning 900 plus fallbackOffset, while the new code returns the same value after looking at the front. In TimeOf, with fs 48000, no rate error and position 48000, the guess is 1.0 and the correction is zero, so one step replaces three and the result is still 1.0.

An empty deque must keep returning the fallback, so I test for it before reading the front. An index equal to a segment's start must still select that segment, which the <= comparison preserves. A clock whose t still changes at each step gets the same three steps as now. A test should pin exact equality of the follower results before and after, for a render and a capture follower, with a wandering rate and with small blocks under jitter.

@@ -49,12 +49,17 @@
     // The time the free-running clock reaches `position`.
     double TimeOf(double position) const
     {
-        // Starts from the steady-rate guess and refines it with three Newton steps; fs times
-        // RateFactor is the slope of Free. It inverts only the free clock, without the stall or
+        // Starts from the steady-rate guess and refines it with up to three Newton steps; fs times
+        // RateFactor is the slope of Free. A step that leaves t as it is ends the refinement, since
+        // later ones would only repeat it. It inverts only the free clock, without the stall or
         // the jump.
         double t = position / (fs * (1.0 + 1e-6 * ppm));
-        for (int i = 0; i < 3; ++i)
-            t -= (Free(t) - position) / (fs * RateFactor(t));
+        for (int i = 0; i < 3; ++i) {
+            const double next = t - (Free(t) - position) / (fs * RateFactor(t));
+            if (next == t)
+                break;
+            t = next;
+        }
         return t;
     }
 };
@@ -124,14 +129,16 @@
 };
 
 // Interpolates input time in the newest segment that starts at or before index. An index before
-// every segment maps to index plus fallbackOffset.
+// every segment maps to index plus fallbackOffset. The starts rise along the deque, and after
+// TrimSegments the wanted segment is at or next to the front, so the search runs from there.
 double MapSegments(const std::deque<SOutputSegment>& segments, double index, double fallbackOffset)
 {
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (it->start <= index)
-            return it->firstInputTime + (index - it->start) * it->step;
-    }
-    return index + fallbackOffset;
+    if (segments.empty() || segments.front().start > index)
+        return index + fallbackOffset;
+    auto it = segments.begin();
+    for (auto next = it + 1; next != segments.end() && next->start <= index; ++next)
+        it = next;
+    return it->firstInputTime + (index - it->start) * it->step;
 }
 
 void TrimSegments(std::deque<SOutputSegment>& segments, double index)
